corvane-render prints nothing between starting a render and finishing it. With a long input file, someone at a terminal cannot tell whether the tool is working, how far it has got or whether it has hung.

While a render runs, please show on standard error what percentage of the source has been rendered, kept up to date on a single line. Clear that line when the render ends, so an error message still starts on a clean line. A render that finishes within half a second should show no percentage, and neither should a run whose standard error is not a terminal. Exit codes and the rendered audio must stay the same.

Today `run` hands the opened source straight to `renderToFile` with the block size and the output, and the next thing it does is either report an error or return `exitOk`. Nothing is printed between those two points. For a short phrase that does not matter. For an hour of audio the user looks at a silent terminal and has no way to tell slow work from a stuck process.

The renderer has no progress callback, and its interface should not change for this. It does take its audio through `SampleSource`, an abstract class whose `read` is given a start position and a count. That is a natural place to observe the render from outside. A wrapper source can forward all four calls to the real source and look at the start position of each `read`. I call it `ProgressSource`, and it lives next to the other console code, because writing to the terminal is this program's job and not the renderer's.

The start of a read is a better measure than its end. When the renderer asks for the block at `start`, the samples before it have already been fetched and probably processed, while the block itself has not. Counting `start + count` would claim work that is still to come. This relies on the renderer asking for blocks in order, which its description of processing the whole source in blocks suggests, but I still have to check it in the implementation. If a read ever went backwards, the percentage would simply stay where it was, because a new value is printed only when it is higher than the last one shown.

Two positions need care. The renderer removes the processor's latency, so it probably reads past the end of the source to flush the tail, and the source contract allows that by returning silence. The position is therefore limited to the length before the division, and the figure cannot go above 100. An empty source has length 0, so the method returns before it divides. The multiplication by 100 happens in `juce::int64`, which leaves ample room for any realistic file.

Take an hour at 48000 Hz, which is 172800000 samples, read in blocks of 512. Under the present lines that is 337500 blocks and no output at all. Under the new lines, a read starting at 86400000 gives 86400000 * 100 / 172800000, so the line says `corvane-render: 50%`. The next read starts at 86400512, which also gives 50 and prints nothing. However many blocks there are, at most 101 different values can be written, so the terminal output costs next to nothing compared with the processing.

A percentage that flashes up for a moment is worse than none, so the wrapper stays quiet for the first 500 milliseconds after it is constructed. I measure that with `std::chrono::steady_clock`, which is not affected by changes to the system time. A render of a few seconds of audio that completes in 200 milliseconds therefore prints nothing, exactly as now. The percentage that first appears on a longer run is whatever has been reached by then, not necessarily 0.

Scripts matter more than the display. If standard error is redirected to a file or captured by a test, carriage returns and percentages would pollute output that may be compared literally. `main` therefore asks `isatty (STDERR_FILENO)` and passes the answer to `run` as `showProgress`. When it is false, `renderAudio` calls `renderToFile` with the original source and the same arguments as today, without any wrapper. The program already depends on POSIX through `SIGXFSZ`, so including `unistd.h` does not narrow where it builds. I prefer this check to a new command-line option, which would need changes to the option parsing and the help text for something the program can find out for itself.

The end of the render needs as much thought as the middle. If `renderToFile` fails at 40 percent, `report` prints its message to the same stream, and it would land directly after the percentage. The destructor of `ProgressSource` overwrites the line with spaces and returns the cursor to the start of the line. The wrapper is a local in `renderAudio`, so it is destroyed before `run` receives the result, and the message from `report` starts at the left edge. Because the percentage only rises, the text never gets shorter, and the last line written is the right width to blank. I use spaces rather than an escape sequence so that it also works on terminals that do not interpret one.

I considered writing a summary after a successful render instead. That would not answer the question the user has while waiting, and it would add output to every successful run, including the scripted ones. Running the render on a second thread with a timer would give smoother updates, but it would bring thread questions about the processor for no real gain.

The audio itself cannot change, because the wrapper passes `dest`, `start` and `count` on untouched and returns the real source's channel count, rate and length. The one assumption here is that the renderer treats the source only through its interface, which is probably so given its signature.

A test should pin down the quiet case first: with standard error captured through a pipe, a successful render leaves it without any percentage, and the output file matches the one written today. With a pseudo-terminal and an input long enough to pass half a second, the percentages should rise, never exceed 100 and be blanked at the end. A render that fails after the line has appeared should show its message after the blanking, with the exit code that the `RenderError` carries.

@@ -2,7 +2,8 @@
  * Entry point of corvane-render. It parses the arguments, then prepares the processor, checks the
  * output path, opens the audio and renders, stopping at the first RenderError. report prints any
  * error to standard error and turns it into the exit status. openSource picks between the built-in
- * demo phrase and an input file.
+ * demo phrase and an input file. ProgressSource shows how far a longer render has got, when standard
+ * error is a terminal.
  */
 #include "OfflineRender.h"
 #include "ParameterAssignments.h"
@@ -13,13 +14,66 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+
+#include <unistd.h>
 
 namespace
 {
 
 using namespace vesk::render;
+
+/** Passes the reads on to another source and keeps a percentage line on standard error. The start
+    of a read is how far the render has got: the samples before it have been taken already. */
+class ProgressSource final : public SampleSource
+{
+public:
+    explicit ProgressSource (SampleSource& followed) : source (followed) {}
+
+    /** Blanks the line, so whatever is printed next starts on a clean one. */
+    ~ProgressSource() override
+    {
+        if (line.isNotEmpty())
+            std::cerr << '\r' << juce::String::repeatedString (" ", line.length()) << '\r';
+    }
+
+    int numChannels() const override { return source.numChannels(); }
+    double sampleRate() const override { return source.sampleRate(); }
+    juce::int64 length() const override { return source.length(); }
+
+    void read (juce::AudioBuffer<float>& dest, juce::int64 start, int count) override
+    {
+        show (start);
+        source.read (dest, start, count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds quietTime { 500 }; // shorter renders show nothing
+
+    void show (juce::int64 position)
+    {
+        const auto total = source.length();
+        if (total <= 0 || Clock::now() - started < quietTime)
+            return;
+
+        // A read may start past the end of the source, which still counts as 100%.
+        const auto percent = static_cast<int> (juce::jmin (position, total) * 100 / total);
+        if (percent <= shownPercent)
+            return;
+
+        shownPercent = percent;
+        line = "corvane-render: " + juce::String (percent) + "%";
+        std::cerr << '\r' << line;
+    }
+
+    SampleSource& source;
+    const Clock::time_point started = Clock::now();
+    int shownPercent = -1;
+    juce::String line; // as last printed; empty until something is
+};
 
 int report (const RenderError& error)
 {
@@ -47,7 +101,18 @@
     return std::unique_ptr<SampleSource> (std::move (std::get<std::unique_ptr<FileSource>> (opened)));
 }
 
-int run (const juce::StringArray& args)
+std::optional<RenderError> renderAudio (CorvaneProcessor& processor, SampleSource& audio,
+                                        const RenderOptions& options, bool showProgress)
+{
+    if (! showProgress)
+        return renderToFile (processor, audio, options.blockSize, options.output);
+
+    // Destroyed on return, so the percentage is gone before an error is reported.
+    ProgressSource followed (audio);
+    return renderToFile (processor, followed, options.blockSize, options.output);
+}
+
+int run (const juce::StringArray& args, bool showProgress)
 {
     const auto parsed = parseCommandLine (args);
     if (const auto* error = std::get_if<RenderError> (&parsed))
@@ -74,7 +139,7 @@
         return report (*error);
 
     auto& audio = *std::get<std::unique_ptr<SampleSource>> (source);
-    if (const auto error = renderToFile (*processor, audio, options.blockSize, options.output))
+    if (const auto error = renderAudio (*processor, audio, options, showProgress))
         return report (*error);
 
     return exitOk;
@@ -96,5 +161,6 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    return run (args);
+    // Redirected or captured error output gets no percentage, only warnings and errors.
+    return run (args, isatty (STDERR_FILENO) != 0);
 }
